Several codec tests pass on results they should reject. The S1 writer comparison throws away a lone writer record whenever the record builder gives none, with or without compression, and never looks at what the record holds. Other tests check just two cells of a loaded image, compare one read only with another, or leave out comment dates, names and the file comment. Wrong writes or loads can therefore slip through. Tighten these checks so that the expected record, cells and fields are stated, including a compressed range that holds nothing but blanks. The codec itself should stay as it is.

The clearest fault is in the comparison of the S1 writer with the record builder. When `builder` is empty and `writer` holds one line, the test clears `writer`, and the `ASSERT_EQ` that follows compares two empty vectors. The comment beside it names a narrow exception, a compressed range of blanks only. The condition is wider than that: it never looks at `compress`, and it never looks at the line it discards.

Take a compressed range from 0x0021 to 0x0060 in which every cell is FF. The right line is S1040021FFDB, a record of the first cell. Suppose the writer gives S1040022FFDA instead, the record of the next cell. Under the present lines the builder has nothing, the writer has one line, that line is cleared and the test passes. It also passes if the writer gives no line at all, although the header of the writer promises one record, so that the file holds data and loads back.

I prefer to turn the exception around. When `compress` is set and `builder` is empty, the test adds the record it expects, built by `files::srec::Write` from the cell at `first`, and leaves `writer` untouched. The wrong line above then differs from S1040021FFDB and the comparison fails, as does an empty `writer`. Without compression nothing is added, so a stray line from the writer is reported too. Keeping the clearing and only adding `compress` to its condition would still hide a wrong address or a wrong byte.

The ranges in that comparison are probably mostly a mixture of blanks and other cells, so I do not want to rely on them to reach the blank case. A small test of its own fixes it with literal lines. An 8-bit range gives S1040021FFDB, a single 4-bit cell at 0x0100 gives S10401000FEB, and a whole 64 K image erased to 00 gives S104000000FB. The checksums follow from the one's complement of the byte sum; for the 4-bit case, 04, 01, 00 and 0F add up to 14, whose complement is EB. Each case also asks that a second call of `Next` returns false and that the one line is enough for `Decode` not to refuse the file.

The second weakness is in the test of line ends and read pieces. It counts the lines and the unreadable ones, then looks at cells 0 and 1 only. The later comparison with pieces of other sizes does not help if both reads store the same wrong byte. If a line were counted as unreadable while its byte CC still went into cell 2, cell 0 would be AA, cell 1 would be BB and the counts would be right, so the test would pass.

Stating the whole image closes that gap. I start from `Default()`, set cells 0 and 1, and compare the complete vectors; CC in cell 2 then stands against FF and the check fails. I also ask for no bytes outside the image and for as many warnings as there are unreadable lines. The latter matters for a line that is meant to be skipped without a word, since a spurious warning would otherwise go unnoticed.

The test of full 32-byte records has a related problem. Its reference, `want`, comes from the decoder itself, fed line by line. The two assertions on it cover 2 unreadable records and 16 bytes outside, but not the cells. If reading by line and reading in pieces both went wrong in the same way, the two images would agree with each other and nothing would be reported.

The bytes are at hand while the lines are built, so I copy them into an `expected` image in the same loop. Two corrections are needed before the comparison. The record at 0x60 gets a bad digit, so its 32 cells must still be erased. The record at 0x1FF0 runs past the end of the 8 K image, so its first 16 bytes are stored and the other 16 are those counted as outside. I make this an `ASSERT_EQ`, like its neighbours, because comparing the piecewise reads with a wrong reference would only add noise.

The comparison of wide and narrow loops also sets one result against another. It decodes the sound text followed by a damaged copy, which is good for finding a difference between the loops but makes it awkward to say what the image should hold. I keep that read and add a second decode, of the sound text alone, under each setting of `useAvx2`. Its image must show the source cells from `c.first` to `c.last` and erased cells elsewhere.

Two details matter there. A 4-bit cell keeps a whole byte but shows its low digit, so the comparison goes through `Shown` rather than the raw cells. With compression, blanks may be left out of the text, but they equal the erased value that the start image already holds, so the same expectation serves both settings of `compress`.

Finally, the round trip of written files checks the text of the two comments but not their dates, their names or `FileComment`. A reader that swapped date and name would pass today. I compare the table entries with those in `info`, field by field, including the unused ones, which must stay empty. Since entry 1 supplies the file comment and there is an entry after it, `FileComment` and `HasChangeNotes` have definite expected values as well. The texts checked before are the ones in `info`, so their coverage is kept.

All of this stays within the tests and uses calls that the codec headers already declare. The expectations rest on behaviour that those headers describe, so I expect the current codec to meet them, though that still has to be confirmed by building and running the suite. Where the processor lacks AVX2, the loop comparison skips itself, and the other checks do not depend on it.

@@ -147,11 +147,36 @@
         files::srec::Writer w(im.view(), first, last, compress);
         std::string line;
         while (w.Next(line)) writer.push_back(line);
-        // The one difference: a compressed range of blanks only still gets a record.
-        if (builder.empty() && writer.size() == 1) writer.clear();
+        // The one difference: for a compressed range of blanks only the builder gives nothing,
+        // the writer a record of the first cell.
+        if (compress && builder.empty())
+          builder.push_back(files::srec::Write(static_cast<uint16_t>(first), &im.cells[first], 1));
         ASSERT_EQ(writer, builder) << first << ".." << last << (compress ? " compressed" : "");
       }
     }
+  }
+}
+
+// A compressed range of blanks only gives one record, its first cell, so the file holds data.
+TEST(S1Writer, ACompressedRangeOfBlanksGivesItsFirstCell) {
+  struct {
+    const char* what;
+    Image image;
+    uint32_t first, last;
+    std::string want;
+  } cases[] = {
+      {"8-bit cells", Default(), 0x0021, 0x0060, "S1040021FFDB"},
+      {"one 4-bit cell", Image::Make("0FFF", 1, "0F"), 0x0100, 0x0100, "S10401000FEB"},
+      {"a whole image erased to 00", Image::Make("FFFF", 2, "00"), 0x0000, 0xFFFF, "S104000000FB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files::srec::Writer w(c.image.view(), c.first, c.last, true);
+    std::string line, more;
+    ASSERT_TRUE(w.Next(line));
+    EXPECT_EQ(line, c.want);
+    EXPECT_FALSE(w.Next(more)) << more;
+    EXPECT_EQ(Decode(line + "\n", c.image).refusal, Refusal::None);
   }
 }
 
@@ -181,8 +206,13 @@
     EXPECT_EQ(whole.refusal, Refusal::None);
     EXPECT_EQ(whole.lines, c.lines);
     EXPECT_EQ(whole.unreadable, c.unreadable);
-    EXPECT_EQ(whole.image.cells[0], 0xAA);
-    EXPECT_EQ(whole.image.cells[1], 0xBB);
+    // The cells of the two good records and no others: nothing of a skipped line is stored.
+    Image want = Default();
+    want.cells[0] = 0xAA;
+    want.cells[1] = 0xBB;
+    EXPECT_EQ(whole.image.cells, want.cells);
+    EXPECT_EQ(whole.outside, 0);
+    EXPECT_EQ(whole.warnings.size(), static_cast<std::size_t>(c.unreadable));
     // Pieces of any size split lines and CR LF pairs anywhere, with the same result.
     for (std::size_t size : {1, 2, 3, 5, 13, 64}) {
       files::codec::Decoder d(Default());
@@ -202,10 +232,12 @@
 TEST(Codec, FullRecordsReadAsAnyOtherLine) {
   std::mt19937 random(7);
   std::vector<std::string> lines;
+  Image expected = Default();
   for (uint16_t at = 0; at < 0x400; at += 32) {
     uint8_t bytes[32];
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     lines.push_back(files::srec::Write(at, bytes, 32));
+    for (std::size_t i = 0; i < 32; ++i) expected.cells[at + i] = bytes[i];
   }
   lines[3][20] = 'G';                                          // a bad data digit
   for (char& c : lines[5]) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -225,6 +257,11 @@
   const Loaded& want = byLine.result();
   ASSERT_EQ(want.unreadable, 2);
   ASSERT_EQ(want.outside, 16);
+  ASSERT_EQ(want.lines, static_cast<long>(lines.size()));
+  // The bad digit costs its whole record, the end of the image only the bytes beyond it.
+  for (std::size_t i = 0; i < 32; ++i) expected.cells[3 * 32 + i] = 0xFF;
+  for (std::size_t i = 0; i < 16; ++i) expected.cells[0x1FF0 + i] = high[i];
+  ASSERT_EQ(want.image.cells, expected.cells);
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{75}, std::size_t{76}, std::size_t{4096}}) {
     files::codec::Decoder d(Default());
     for (std::size_t at = 0; at < file.size(); at += size) d.Feed(std::string_view(file).substr(at, size));
@@ -282,6 +319,13 @@
       for (int wide = 0; wide < 2; ++wide) {
         files::hexrecord::useAvx2 = wide == 1;
         read[wide] = Decode(text[0] + damaged, Image::Make(c.end, c.width, c.erased));
+        // The sound text alone gives the cells it was written from; the others stay erased.
+        Image source = Image::Make(c.end, c.width, c.erased);
+        for (uint32_t a = c.first; a <= c.last; ++a) source.cells[a] = im.cells[a];
+        const Loaded sound = Decode(text[0], Image::Make(c.end, c.width, c.erased));
+        EXPECT_EQ(sound.refusal, Refusal::None) << wide;
+        EXPECT_EQ(Shown(sound.image), Shown(source)) << wide;
+        EXPECT_EQ(sound.unreadable + sound.outside, 0) << wide;
       }
       files::hexrecord::useAvx2 = true;
       EXPECT_EQ(text[1], text[0]);
@@ -470,8 +514,16 @@
         EXPECT_EQ(r.info.PromRevision, 'C');
         EXPECT_EQ(r.info.PrintLanguage, 1);
         EXPECT_EQ(r.info.CommentCount, 2);
-        EXPECT_EQ(r.info.CommentTable[1].Comment.str(), "Kund, med komma");
-        EXPECT_EQ(r.info.CommentTable[2].Comment.str(), "\x84ndrad");
+        // Every entry of the table, the unused ones empty.
+        for (std::size_t k = 1; k < info.CommentTable.size(); ++k) {
+          const auto& got = r.info.CommentTable[k];
+          const auto& want = info.CommentTable[k];
+          EXPECT_EQ(got.Date.str(), want.Date.str()) << "entry " << k;
+          EXPECT_EQ(got.Name.str(), want.Name.str()) << "entry " << k;
+          EXPECT_EQ(got.Comment.str(), want.Comment.str()) << "entry " << k;
+        }
+        EXPECT_EQ(r.info.FileComment.str(), info.FileComment.str());
+        EXPECT_TRUE(r.info.HasChangeNotes);
         EXPECT_EQ(r.info.ExtraText4.str(), "fyra");
         // Without the header (an export) the records go over an image of the same layout.
         const Loaded e = Decode(files::codec::Encode(im, info, 0, im.PromEnd, false, compress),
